The GUI checks for the label, the file dialog and the print dialog repeat the same groundwork by hand. Each one shows its window and waits for exposure in its own lines. Both dialog checks walk the child buttons to gather their texts, and the label check carries its screen-grabbing code inside the test body. This buries what each test asserts, and a change to the waiting or the collecting has to be made in several places. Please have each of these steps written once. Every existing check, expected text and tolerance must stay as it is.

Three tests here need a real window on the screen, and each gets it with the same two statements: a call to `show()`, then `QVERIFY(QTest::qWaitForWindowExposed(...))`. The label test does this with `window`, and the file dialog and print dialog tests do it with `dialog`. The two statements only make sense as a pair, because waiting without showing times out and showing without waiting lets the following lines run too early.

The second repetition is the collection of button texts. The file dialog test loops over `findChildren<QPushButton*>()` and appends each `text()` to a list. The print dialog test loops over `findChildren<QAbstractButton*>()`, calls `text()` once to filter and again to append, and builds the `QStringList` of unwanted words anew for every button. Both loops answer the same question, namely what the buttons of this dialog say, but the second one mixes that question with the filter.

The label test has a different awkwardness. Its `shown` lambda captures everything by reference, sets the text, waits 50 ms, maps the label's origin, grabs the screen and passes the image to `InkTop`. That mechanism sits between the sizing of the label and the comparison that the test is about. The lambda also needs `window` only because the label lives in it, and the label can supply that window itself.

I put three small helpers in an anonymous namespace above the test class. `ShowAndWait` shows a widget and reports whether it was exposed. `InkTopOnScreen` takes a label and a text and returns the first row with ink. `ButtonTexts` returns the texts of a dialog's buttons of a given type. The anonymous namespace keeps them local to this test program, so no header has to change.

`ShowAndWait` returns a `bool` and does not contain a `QVERIFY` of its own. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With the `bool`, each test keeps its own `QVERIFY` and still stops at that line. The expression that QTest prints on such a failure becomes `ShowAndWait(window)` or `ShowAndWait(dialog)`, which still says what went wrong.

`ButtonTexts` is a template on the button type because the two tests differ there on purpose, or at least in effect. The file dialog test looks at `QPushButton` only, while the print dialog test looks at `QAbstractButton`, which also covers radio buttons, check boxes and tool buttons. Fixing the helper to `QAbstractButton` would widen the list in the file dialog test, and fixing it to `QPushButton` would stop the print dialog test from seeing an untranslated radio button such as "Off". Passing the type keeps both scopes exactly as they are.

I also consider a helper that takes a list of unwanted words and returns the offenders, but only the print dialog test would use it. The file dialog test needs one word to be present and another to be absent, and it prints the whole list when either check fails. Plain texts are the part that both tests share, so the helper stops there and each test keeps its own judgement.

In the print dialog test the filter then runs over strings instead of widgets. The six unwanted words become one constant list built before the loop, and each text is tested against it. Take a dialog whose buttons read "Off", "OK" and "Mégse" in that order. The present loop appends "Off" and "Mégse", and the failure message is "Off|Mégse". The new loop receives the three texts in the order `findChildren` gives them, keeps the same two, and produces the same message. A text that appears on two buttons is still reported twice, because I filter the button texts and do not walk through the word list.

For the label, the numbers must not move at all. Suppose the accented text has its first ink in row 1 and the plain text in row 4. Then `accented + 2 <= bare` reads 3 <= 4 and the check passes, both with the lambda and with `InkTopOnScreen`. With rows 3 and 4 it reads 5 <= 4 and fails in both. When the grab is blank, `InkTop` returns -1, the helper passes that through unchanged, and the `accented >= 0` part of the check rejects it.

Inside `InkTopOnScreen` I take the window from `label.window()`. In this test the label is created with `&window` as its parent, and `window` itself has no parent, so the call yields the same widget that the lambda captures today. The mapped origin, the `winId()` and the screen are therefore the same, and the grabbed rectangle still has the label's own width and height. The helper does require that the label already sits in an exposed window, so its comment states that.

The order of operations matters in the label test, and I leave it alone. The window is exposed first, then the label gets its fixed size, then `processEvents()` runs, and only then does the text change. The accented text is still shown before the plain one, since a text change on an already sized label is what the test exercises. The 50 ms wait stays between `setText` and the grab for the same reason as before: `grabWindow` reads what the window system shows.

The comments that explain timing and coordinates are worth as much as the code, so they move with it. The remark about giving the repaint time and the one about window-relative coordinates belong in `InkTopOnScreen`. The remark that pixels grabbed before exposure come from an unpainted area stays in the label test, because it explains why that particular test has to wait.

No new include is needed. `QLabel`, `QScreen`, `QTest` and `QPushButton` are already included, and `QAbstractButton` is already used in both loops. `findChildren` is a const member function, so `ButtonTexts` can take the dialog by const reference. `ShowAndWait` needs a non-const reference because it calls `show()`, and both dialogs convert to `QWidget&`.

These are tests themselves, so nothing further has to pin them down. What I have to confirm is that each assertion survives with the same operands: the exposure checks, the two-row margin for the accents, the presence of "Mégsem" and absence of "Mégse" in the file dialog, and the empty list of leftovers in the print dialog. The application code they exercise is untouched, so a test that passes today has no reason to give another result afterwards.

@@ -21,6 +21,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows `window` and waits until the window system has exposed it; false when that does not
+// happen in time. The result is for the caller's QVERIFY: one in here would leave only this
+// function and let the test go on.
+bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Changes the text of `label`, which must sit in an exposed window, and returns the first row of
+// the label in which the screen then shows ink; -1 when the screen shows none.
+int InkTopOnScreen(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    // Gives the repaint time to reach the screen, because grabWindow reads what the window
+    // system shows and not the widget's own rendering.
+    QTest::qWait(50);
+    // grabWindow takes coordinates relative to the window, so the label's origin is mapped
+    // into the window first.
+    QWidget* window = label.window();
+    const QPoint at = label.mapTo(window, QPoint(0, 0));
+    return InkTop(
+        window->screen()
+            ->grabWindow(window->winId(), at.x(), at.y(), label.width(), label.height())
+            .toImage());
+}
+
+// The texts of all buttons of the type `Button` in `dialog`, in the order findChildren gives
+// them. The type decides how much is looked at: QPushButton leaves out radio buttons, check boxes
+// and tool buttons, QAbstractButton takes them in.
+template <typename Button>
+QStringList ButtonTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const Button* button : dialog.findChildren<Button*>())
+        texts << button->text();
+    return texts;
+}
+
+} // namespace
 
 // What the application object makes of every window: labels with room for
 // the accents, and Qt's own dialogs in the program's words.
@@ -53,32 +97,18 @@
     auto* label = new QLabel(QStringLiteral("UJ EVA"), &window);
     label->setFont(QFont(QStringLiteral("Tahoma"), 9));
     layout->addWidget(label);
-    window.show();
     // Grabbing pixels before the window is exposed would read an area that was never painted.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
     // As tall as it asks to be: the accents reach into the room above the text.
     label->setFixedSize(120, label->sizeHint().height());
     // Lets the new fixed size take effect before the first text change, so the grabs see the label
     // at its final size.
     QCoreApplication::processEvents();
-    const auto shown = [&](const QString& text) {
-        label->setText(text);
-        // Gives the repaint time to reach the screen, because grabWindow reads what the window
-        // system shows and not the widget's own rendering.
-        QTest::qWait(50);
-        // grabWindow takes coordinates relative to the window, so the label's origin is mapped
-        // into the window first.
-        const QPoint at = label->mapTo(&window, QPoint(0, 0));
-        return InkTop(
-            window.screen()
-                ->grabWindow(window.winId(), at.x(), at.y(), label->width(), label->height())
-                .toImage());
-    };
     // Accented capitals must start at least two rows above plain ones. Accents from row 1 and
     // letters from row 4 pass, while 3 and 4 fail as clipped. A negative accented row means no ink
     // was found and also fails.
-    const int accented = shown(QStringLiteral("ÚJ ÉVA"));
-    const int bare = shown(QStringLiteral("UJ EVA"));
+    const int accented = InkTopOnScreen(*label, QStringLiteral("ÚJ ÉVA"));
+    const int bare = InkTopOnScreen(*label, QStringLiteral("UJ EVA"));
     QVERIFY2(
         accented >= 0 && accented + 2 <= bare,
         qPrintable(
@@ -109,8 +139,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowAndWait(dialog));
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model);
     const QModelIndex folder = model->index(dir.filePath(QStringLiteral("Mentések")));
@@ -119,9 +148,7 @@
     QTRY_VERIFY(folder.isValid());
     // Column 2 is the model's type column, and a folder's type there must read "Mappa".
     QTRY_COMPARE(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("Mappa"));
-    QStringList buttons;
-    for (QAbstractButton* b : dialog.findChildren<QPushButton*>())
-        buttons << b->text();
+    const QStringList buttons = ButtonTexts<QPushButton>(dialog);
     // The cancel button must use the program's word, and Qt's stock translation of it must be
     // absent. On failure, the joined list shows every button text that was found.
     QVERIFY2(buttons.contains(QStringLiteral("Mégsem")), qPrintable(buttons.join(u'|')));
@@ -132,17 +159,16 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QStringList english;
+    QVERIFY(ShowAndWait(dialog));
     // A button still showing any of these texts, whether English or the stock translation of
     // Cancel, means part of the dialog escaped the program's translation. The offending texts are
     // collected for the failure message.
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (QStringList{"Off", "Pages", "Long side binding", "Short side binding", "Cancel",
-                        "Mégse"}
-                .contains(b->text()))
-            english << b->text();
+    const QStringList unwanted{"Off",    "Pages", "Long side binding", "Short side binding",
+                               "Cancel", "Mégse"};
+    QStringList english;
+    for (const QString& text : ButtonTexts<QAbstractButton>(dialog))
+        if (unwanted.contains(text))
+            english << text;
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
     dialog.reject();
 }
